The two "Sipariş Kapatma" windows are too quiet about what they are doing. Pressing "Stokları Getir" with empty filter boxes only moves the focus, an unknown brand only moves it back, and a fetch that finds no open lines shows a blank list. Nothing next to "Siparişleri Kapat" shows how many lines are selected or what they are worth, although closing acts on exactly those lines. Show this in the window itself, beside the closing button, and keep it current as the list, selection and filter boxes change. Existing messages, questions and closing behaviour must stay as they are.

The gap shows at the points where these windows decide not to go on. In TfrmSiparisKapatma::btnStoklariGetirClick, when siparisNo() and cariKodu() are both empty, the only effect is m_edtCariKodu->setFocus(). The brand window does the same with m_edtMarka and returns. If the focus is already in that box, pressing "Stokları Getir" appears to do nothing at all.

The brand check has the same problem. edtMarkaExit runs MarkaKontrol and, when no row comes back, puts the focus back in the box and returns false. A user who types a brand and tabs away lands in the same box again without learning that the brand is unknown. Nothing on the screen separates that from a keyboard hiccup.

The third quiet case is an empty result. secilenleriKapat sends the focus to odak when the grid has a row set but no rows, and its comment says outright that this happens without any message. A blank grid after a fetch looks the same as a blank grid before one, so the user cannot tell "no open lines" from "nothing fetched yet".

The last gap is the selection. The closing row in both constructors holds a stretch and the button, so the windows never summarise what is about to be closed. Several rows can be selected in a list that scrolls, and part of the selection may be off the screen when the button is pressed. A count and an amount beside the button let the user catch a wrong selection before answering the question.

I want one status line to cover all four cases, placed at the left of the row that holds "Siparişleri Kapat". Message boxes through MesajGoster would be the obvious alternative, but they interrupt the user. In edtMarkaExit, which runs on editingFinished, a modal window would also take the focus while the focus is already moving. A new box or a changed question could also upset tests that probably script the prompter's messages, so I leave the prompter alone.

Both constructors build the closing row with identical lines, so I move that into kapatmaSatiriEkle and let each window pass its layout, its filter boxes and its close handler. The button keeps its caption, its object name btnSiparisleriKapat and setAutoDefault(false). I do not disable it when nothing is selected, because a click without a selection currently reaches bosMesaj, and that message must keep appearing.

The base window has a secimDegisti hook that looks made for this, but overriding it means declaring it in the class, and the header stays as it is. A label member has the same obstacle. So I connect to the selection model of the grid's view directly, and durumYaz finds the label through its object name. Both windows create that label in kapatmaSatiriEkle, so the lookup has a target in either one.

The order of signals matters. secililer() returns rows in the order they were selected, so the base window probably tracks that order from the same selectionChanged signal. Its connection is made in the base constructor, before mine, and Qt calls directly connected slots in connection order, so my handler should read an up-to-date selection. This is an inference about the base class and is worth checking by selecting one row and then a second.

A model reset needs its own connection. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a summary driven only by that signal would go on describing lines that have left the list. In the modelReset handler I pass an empty selection to listeDurumu instead of calling secililer(), because the base window may not have cleared its own record at that moment.

The text itself has four states. Without a row set it is empty, with an empty row set it is "Açık sipariş satırı bulunamadı.", and with rows but no selection it is "Satır seçilmedi.". Otherwise it gives the number of lines followed by kSecilenTutar and the sum from secilenTutar, written by tutarYazisi. Those helpers already exist for the open amounts of order lines, so the figure is formatted as it is elsewhere in the program and no second rule for summing is needed.

Take two selected lines whose open amounts are 100 and 50.5. At present the closing row shows the button alone. With the status line it reads "2 satır seçildi. Seçilenlerin Tutarı : 150.50", with the user's own decimal separator. Now take the brand "ABC" when MarkaKontrol returns no row. At present edtMarkaExit returns false with the focus back in the box, and afterwards it still does exactly that, but the line also says "Marka bulunamadı.".

A hint must not outlive its cause. "Önce marka girin." would be silly while the user is typing a brand, so every filter box refreshes the line on textChanged. I choose that over textEdited because the "..." lookup fills m_edtMarka with setText, which does not emit textEdited. A brand check that passes refreshes the line too, in case the same text failed earlier and is valid now.

In the first window I turn the case with neither filter into an early return, the shape the brand window already has. The remaining chain still tries the order number first. By the time isaretler() is consulted, the customer code is known to be non-empty, so the choice of query does not change. In secilenleriKapat the branch without rows keeps its focus move and its return, and only refreshes the line so that the reason is on the screen.

A test should read the label in each state: empty on a fresh window, the hint after a fetch with no filter, the not-found text after an empty result, and the count and sum after satirlariSec with two rows. It should also fetch again with rows selected and expect "Satır seçilmedi.", since that is the reset case. For the brand window it should check that edtMarkaExit still returns false for an unknown brand and that changing the box clears the text. Existing checks on prompter messages should hold, because nothing here sends a new one.

@@ -4,7 +4,8 @@
  * and fills the grid through satirlariAc. The helper checks the selection and asks for
  * confirmation. It then hands the lines to kapatVeBildir, which runs SiparisKapatici, shows the
  * outcome and stores it in the window's m_son for sonSonuc. After a full close the window clears
- * its filters; after a partial one it reloads its rows.
+ * its filters; after a partial one it reloads its rows. A status line beside the closing button
+ * tells what is selected, that a list came back empty, or what a filter box still lacks.
  */
 #include "orders/SiparisKapatma.h"
 
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -28,6 +31,52 @@
 namespace bakiye {
 
 namespace {
+
+// The status line beside the closing button; durumYaz finds the label by this name.
+constexpr const char* kDurumAdi = "lblKapatmaDurumu";
+
+void durumYaz(const TAcikSatirPenceresi& w, const QString& metin) {
+  w.findChild<QLabel*>(QString::fromLatin1(kDurumAdi))->setText(metin);
+}
+
+// What the status line says about the list: nothing before a list is fetched, then that it has no
+// rows, that no row is selected, or the number and the open amount of the selected lines.
+QString listeDurumu(const TAcikSatirPenceresi& w, const QVector<AcikSatir>& secili) {
+  if (!w.grdSiparis()->rowSet()) return QString();
+  if (!w.satirVar()) return QStringLiteral("Açık sipariş satırı bulunamadı.");
+  if (secili.isEmpty()) return QStringLiteral("Satır seçilmedi.");
+  return QStringLiteral("%1 satır seçildi. %2%3")
+      .arg(secili.size())
+      .arg(QString::fromUtf8(kSecilenTutar), tutarYazisi(secilenTutar(secili)));
+}
+
+void durumYenile(const TAcikSatirPenceresi& w) { durumYaz(w, listeDurumu(w, w.secililer())); }
+
+// Puts the status line and the closing button in a row of their own under the body. With
+// autoDefault off, the button is not pressed by Enter as a default button. `kutular` are the
+// window's filter boxes: a change in one of them takes back a hint about what was missing.
+void kapatmaSatiriEkle(TAcikSatirPenceresi& w, QVBoxLayout* govde, const QVector<QLineEdit*>& kutular,
+                       const std::function<void()>& kapat) {
+  auto* durum = new QLabel(&w);
+  durum->setObjectName(QString::fromLatin1(kDurumAdi));
+  auto* btn = new QPushButton(QStringLiteral("Siparişleri Kapat"), &w);
+  btn->setObjectName(QStringLiteral("btnSiparisleriKapat"));
+  btn->setAutoDefault(false);
+  QObject::connect(btn, &QPushButton::clicked, &w, [kapat] { kapat(); });
+  auto* alt = new QHBoxLayout;
+  alt->addWidget(durum);
+  alt->addStretch();
+  alt->addWidget(btn);
+  govde->addLayout(alt);
+
+  // A reset drops the selection without selectionChanged, so a new or closed list is told apart.
+  const grid::Grid* g = w.grdSiparis();
+  QObject::connect(g->model(), &QAbstractItemModel::modelReset, &w, [&w] { durumYaz(w, listeDurumu(w, {})); });
+  QObject::connect(g->view()->selectionModel(), &QItemSelectionModel::selectionChanged, &w,
+                   [&w] { durumYenile(w); });
+  for (QLineEdit* kutu : kutular)
+    QObject::connect(kutu, &QLineEdit::textChanged, &w, [&w] { durumYenile(w); });
+}
 
 // Both closing windows close alike: a list without rows sends the user back to `odak`, an empty
 // selection is told with `bosMesaj`, then the question and the close. When every line closed the
@@ -35,8 +84,9 @@
 void secilenleriKapat(TAcikSatirPenceresi& w, const PencereBaglami& b, QLineEdit* odak, const char* bosMesaj,
                       bool isaretler, KapatmaSonucu& son, const std::function<void()>& temizle) {
   // A grid holding a row set with no rows leaves nothing to select, so focus goes to the window's
-  // filter box without any message.
+  // filter box without a message box; the status line says that no open line was found.
   if (w.grdSiparis()->rowSet() && !w.satirVar()) {
+    durumYenile(w);
     odak->setFocus();
     return;
   }
@@ -109,22 +159,15 @@
   return false;
 }
 
-// Adds the branch box to the top row and puts the closing button in a row of its own under the
-// body. With autoDefault off, the button is not pressed by Enter as a default button.
+// Adds the branch box to the top row and the row with the status line and the closing button
+// under the body.
 TfrmSiparisKapatma::TfrmSiparisKapatma(PencereBaglami baglam, QWidget* parent)
     : TAcikSatirPenceresi(std::move(baglam), QStringLiteral("Sipariş Kapatma"), kapatmaKolonlari(), true, parent) {
   setObjectName(QStringLiteral("TfrmSiparisKapatma"));
   ustSatir()->addWidget(new QLabel(QStringLiteral("Şube Kodu"), this));
   ustSatir()->addWidget(m_cmbSube);
   ustSatir()->addStretch();
-  auto* alt = new QHBoxLayout;
-  alt->addStretch();
-  auto* btn = new QPushButton(QStringLiteral("Siparişleri Kapat"), this);
-  btn->setObjectName(QStringLiteral("btnSiparisleriKapat"));
-  btn->setAutoDefault(false);
-  connect(btn, &QPushButton::clicked, this, [this] { btnSiparisleriKapatClick(); });
-  alt->addWidget(btn);
-  govde()->addLayout(alt);
+  kapatmaSatiriEkle(*this, govde(), {m_edtSiparisNo, m_edtCariKodu}, [this] { btnSiparisleriKapatClick(); });
 }
 
 // The marks flag is set before the customer code, so the load that follows already picks the marks
@@ -136,14 +179,18 @@
 }
 
 void TfrmSiparisKapatma::btnStoklariGetirClick() {
-  // An order number wins over the customer. With neither, only the customer box gets focus and
-  // nothing loads. With a customer, the "IPTAL" marks query runs when isaretler() is set,
-  // otherwise all of the customer's open lines are listed. Both customer parameters get the same
-  // code.
+  // With neither an order number nor a customer nothing loads: the customer box gets focus and
+  // the status line asks for one of the two.
+  if (siparisNo().isEmpty() && cariKodu().isEmpty()) {
+    m_edtCariKodu->setFocus();
+    durumYaz(*this, QStringLiteral("Sipariş No ya da Cari Kodu girin."));
+    return;
+  }
+  // An order number wins over the customer. With a customer, the "IPTAL" marks query runs when
+  // isaretler() is set, otherwise all of the customer's open lines are listed. Both customer
+  // parameters get the same code.
   if (!siparisNo().isEmpty())
     satirlariAc(sql::bakiye::KapatmaSiparisNo, {{QStringLiteral("FISNO"), siparisNo()}});
-  else if (cariKodu().isEmpty())
-    m_edtCariKodu->setFocus();
   else if (isaretler())
     satirlariAc(sql::bakiye::KapatmaIsaretli, {{QStringLiteral("CKOD1"), cariKodu()},
                                                {QStringLiteral("CKOD2"), cariKodu()},
@@ -188,14 +235,7 @@
   // brand in the box.
   connect(m_edtMarka, &QLineEdit::textEdited, this, [this] { satirlariKapat(); });
   connect(m_edtMarka, &QLineEdit::editingFinished, this, [this] { edtMarkaExit(); });
-  auto* alt = new QHBoxLayout;
-  alt->addStretch();
-  auto* btn = new QPushButton(QStringLiteral("Siparişleri Kapat"), this);
-  btn->setObjectName(QStringLiteral("btnSiparisleriKapat"));
-  btn->setAutoDefault(false);
-  connect(btn, &QPushButton::clicked, this, [this] { btnSiparisleriKapatClick(); });
-  alt->addWidget(btn);
-  govde()->addLayout(alt);
+  kapatmaSatiriEkle(*this, govde(), {m_edtMarka}, [this] { btnSiparisleriKapatClick(); });
 }
 
 // An empty brand passes. Otherwise MarkaKontrol is run with the trimmed text after TrHarfCevir.
@@ -205,8 +245,13 @@
   db::Query q(m_b.conn, sql::bakiye::MarkaKontrol);
   q.bind(QStringLiteral("MARKA"), TrHarfCevir(m_edtMarka->text().trimmed()));
   q.open();
-  if (q.next()) return true;
+  if (q.next()) {
+    // The same text may have failed an earlier check; its hint goes.
+    durumYenile(*this);
+    return true;
+  }
   m_edtMarka->setFocus();
+  durumYaz(*this, QStringLiteral("Marka bulunamadı."));
   return false;
 }
 
@@ -214,6 +259,7 @@
   // A brand is required before listing; the query binds the trimmed text as typed.
   if (m_edtMarka->text().trimmed().isEmpty()) {
     m_edtMarka->setFocus();
+    durumYaz(*this, QStringLiteral("Önce marka girin."));
     return;
   }
   satirlariAc(sql::bakiye::KapatmaMarka, {{QStringLiteral("MKOD"), m_edtMarka->text().trimmed()}});
